The lifecycle tests switch whole objects on and off, but they never touch a component's own enabled flag. If the world woke a disabled component wrongly, kept updating it, or let a parent's activation switch it back on, no test would fail. Please cover that flag where it meets creation, frame calls, object activation, destruction, the finders and template instantiation. The expected journals should be exact, as in the existing tests. The flag decides whether gameplay code runs, so its rules need the same protection as the object's active flag.

The file pins down lifecycle order by having Recorder write to a journal and comparing that journal with an expected list. All the switching in it goes through setActive on scene objects. Component also has setEnabled, enabled and isActiveAndEnabled, and none of the tests uses them. That leaves half of the condition for onEnable untested, because Component.h says onEnable runs when a component becomes both active and enabled.

The gap matters because the two flags can be confused without any present check noticing. In the parent test, the child carries one Recorder, tagged c, whose flag is always set. Deactivating the parent gives c:disable and activating it gives c:enable. A world that ignored the component's flag and enabled whatever it found under the parent would produce exactly the same two journals.

The rules I need are stated in the headers, so I do not have to guess them from behaviour. awake runs once, when the object first becomes active, and does not mention the component's flag. onEnable and onDisable follow the combination of both flags. start comes once, before the first update, and onDestroy comes after onDisable only when the component was enabled. Each expected list should follow from one of these sentences.

The first practical problem is getting a component that is disabled from the beginning. On a live, active object, addComponent runs awake and onEnable before it returns, so a later setEnabled(false) comes too late and adds a disable entry. Inside a World::Batch the calls are held back, and the flag can be cleared first. The object has to be created inside the batch as well, since an object that is already live would get its calls at once. Several tests need this set-up, so I put it into the fixture as createDisabled.

I considered giving Recorder a constructor argument for the flag. That would mean calling setEnabled before the component is attached to an object, and I do not know that this is safe, because setEnabled probably consults the object. The batch is a documented way to delay the calls, so it is the better base for the helper.

With the helper, creation is simple to state. For a disabled component tagged c, the journal after the batch is c:awake alone, and isActiveAndEnabled is false although the object is active in the hierarchy. Setting the flag then gives c:enable and no second awake. A companion test puts a and b on one object and switches a off. The journal then holds a:disable and nothing from b, and switching a off again must not record another entry.

The frame calls need some arithmetic, because physics steps are mixed in. At 60 fps the second frame reaches about 0.033 s, so the fixed step at 0.02 s is due there. I disable the component after the first frame and require an empty journal for the second, which also proves that fixedUpdate is withheld. After enabling it again, the third frame reaches 0.05 s and the fixed step at 0.04 s is due. The list is therefore c:enable, c:fixed, c:update, c:late, with no second c:start.

A component that has never started is a separate case, since start has to wait for the flag. If I enabled it just before the second frame, a fixed step would be due in the same frame, and the frame order in World.h runs fixedUpdate calls before start. Whether an unstarted component receives that fixedUpdate is not something I want this test to decide. Setting the time scale to 0 means that no scaled time passes and no physics step is due, while update still runs every frame. The expected list is then exactly c:enable, c:start, c:update, c:late.

Next comes the meeting of the two flags. I start with an object that is inactive and a component that is disabled, and activate the object first. That yields c:awake only. I then deactivate the object and set the component's flag while it is inactive. Neither action may record anything: the component was not enabled, so there is nothing to disable, and the object is inactive, so there is nothing to enable. Activating the object again gives c:enable.

In the parent test I extend the existing case instead of writing a parallel one. A second Recorder tagged off sits on the same child and is switched off before the journal is cleared. The two expected lists stay as they are but now say more: a world that ignored the flag would add off:enable to the second list and fail. A check of isActiveAndEnabled on that component states the reason directly.

Destruction has one rule that the present cases miss. Both objects in the existing destroy test carry enabled components, and the immediate one records b:disable followed by b:destroy. A disabled component should record its destroy alone. This also allows an exact check of the deferred path. The existing test compares only the last entry after the step, because an enabled component may record other calls in that frame, whereas a disabled one records nothing before its destroy. Both owning objects must survive, so the object count stays at 2.

For the finders, the header speaks of components on active objects and does not exclude disabled ones. I clear the flag on b's Recorder just before b is deactivated, and require that findObjectsOfType still returns one entry and that getComponentInChildren still finds it. This fixes the distinction between a disabled component and an inactive object. The later checks in that test ask about the object's state, so their expected values do not change.

Templates deserve a case because the builder is where content would naturally clear the flag. ObjectTemplate.h says that the created and enabled calls run once the whole hierarchy exists, so a builder that disables its component should leave a journal with the awake entry only. The last case reuses DestroysOnDisable with setEnabled(false) in place of destroying the object. Component a records its disable, then b, which is still enabled, receives both b:disable and b:destroy. The following frame must add nothing.

I leave out a few neighbouring behaviours on purpose. Component.h says that disabling only the component does not stop its routines, but that belongs with the routine tests and would need a coroutine here. I also avoid asserting what happens to a component that is destroyed without ever being awoken, because the header does not settle it. The comment at the top of the file should mention the component's own flag, since it describes what the tests check.

@@ -4,6 +4,8 @@
  * list, often after clearing what the set-up wrote. Adding a component to an active object calls
  * awake and onEnable at once, unless a batch holds them back; start and the update calls wait for
  * a step. Destruction waits for the end of the frame unless it is asked for at once.
+ * A component also has an enabled flag of its own, beside the active flag of its object: awake does
+ * not depend on it, while onEnable, start and the update calls need both flags.
  */
 #include "tests/support/TestWorld.h"
 
@@ -38,6 +40,16 @@
 class Lifecycle : public test::TestWorld {
 protected:
     Journal j;
+
+    // Makes an object with one Recorder, tagged with the object's name, that is disabled before any
+    // of its calls go out. On a live object addComponent would call awake and onEnable before the
+    // flag could be cleared, so the object is made in a batch.
+    Recorder* createDisabled(const std::string& name) {
+        World::Batch batch(world);
+        auto* c = world.createObject(name)->addComponent<Recorder>(j, name);
+        c->setEnabled(false);
+        return c;
+    }
 };
 
 TEST_F(Lifecycle, CreationCallsAwakeThenEnablePerComponentInOrder) {
@@ -46,6 +58,31 @@
     o->addComponent<Recorder>(j, "b");
     // Both calls for a come from its own addComponent, so a is already enabled when b is added.
     EXPECT_EQ(j, (Journal{"a:awake", "a:enable", "b:awake", "b:enable"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentIsAwokenButNotEnabled) {
+    Recorder* c = createDisabled("c");
+    // awake follows the object, which is active; onEnable needs the component's flag as well.
+    EXPECT_EQ(j, (Journal{"c:awake"}));
+    EXPECT_TRUE(c->object().activeInHierarchy());
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    j.clear();
+    c->setEnabled(true);
+    EXPECT_EQ(j, (Journal{"c:enable"}));
+    EXPECT_TRUE(c->isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, DisablingAComponentLeavesItsNeighbourAlone) {
+    SceneObject* o = world.createObject("o");
+    auto* a = o->addComponent<Recorder>(j, "a");
+    auto* b = o->addComponent<Recorder>(j, "b");
+    j.clear();
+    a->setEnabled(false);
+    // Clearing a flag that is already clear is no change, so it records nothing.
+    a->setEnabled(false);
+    EXPECT_EQ(j, (Journal{"a:disable"}));
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(b->isActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, BatchDefersCallsUntilTheHierarchyExists) {
@@ -77,6 +114,33 @@
     EXPECT_EQ(j, (Journal{"c:fixed", "c:update", "c:late"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentGetsNoFrameCallsAndStartsOnce) {
+    auto* c = world.createObject("o")->addComponent<Recorder>(j, "c");
+    world.step();
+    c->setEnabled(false);
+    j.clear();
+    // A fixed step is due on this second frame, so fixedUpdate is among the calls held back.
+    world.step();
+    EXPECT_TRUE(j.empty());
+    c->setEnabled(true);
+    world.step();
+    // Three frames make 0.05 s, so the fixed step at 0.04 s is due. start came on the first frame
+    // and does not come again.
+    EXPECT_EQ(j, (Journal{"c:enable", "c:fixed", "c:update", "c:late"}));
+}
+
+TEST_F(Lifecycle, StartWaitsUntilTheComponentIsEnabled) {
+    // No scaled time passes, so no fixed step is due and the list holds just the frame's calls.
+    world.time().setTimeScale(0);
+    Recorder* c = createDisabled("c");
+    j.clear();
+    world.step();
+    EXPECT_TRUE(j.empty());
+    c->setEnabled(true);
+    world.step();
+    EXPECT_EQ(j, (Journal{"c:enable", "c:start", "c:update", "c:late"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectIsNotAwokenUntilActivated) {
     SceneObject* o = nullptr;
     {
@@ -94,10 +158,35 @@
     EXPECT_EQ(j, (Journal{"c:awake", "c:enable"}));
 }
 
+TEST_F(Lifecycle, EnableNeedsBothTheObjectAndTheComponentFlag) {
+    Recorder* c = nullptr;
+    {
+        World::Batch batch(world);
+        c = createDisabled("c");
+        c->object().setActive(false);
+    }
+    EXPECT_TRUE(j.empty());
+    c->object().setActive(true);
+    EXPECT_EQ(j, (Journal{"c:awake"}));
+    j.clear();
+    // The component was not enabled, so there is nothing to disable; then its flag is set while
+    // the object is inactive, which is not enough for onEnable.
+    c->object().setActive(false);
+    c->setEnabled(true);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(c->enabled());
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    c->object().setActive(true);
+    EXPECT_EQ(j, (Journal{"c:enable"}));
+}
+
 TEST_F(Lifecycle, DeactivatingParentDisablesChildrenButKeepsTheirOwnFlag) {
     SceneObject* p = world.createObject("p");
     SceneObject* c = world.createObject("c", &p->transform());
     c->addComponent<Recorder>(j, "c");
+    // Disabled by its own flag, so it must stay out of both lists below.
+    auto* off = c->addComponent<Recorder>(j, "off");
+    off->setEnabled(false);
     j.clear();
     p->setActive(false);
     EXPECT_EQ(j, (Journal{"c:disable"}));
@@ -107,6 +196,7 @@
     EXPECT_FALSE(c->activeInHierarchy());
     j.clear();
     p->setActive(true);
+    EXPECT_FALSE(off->isActiveAndEnabled());
     // awake is called once in a lifetime, so switching on again gives just enable.
     EXPECT_EQ(j, (Journal{"c:enable"}));
 }
@@ -129,6 +219,21 @@
     EXPECT_FALSE(ro);
     // Only the last entry is compared, which leaves out whatever a records earlier in that step.
     EXPECT_EQ(j.back(), "a:destroy");
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentSkipsDisable) {
+    Recorder* a = createDisabled("a");
+    Recorder* b = createDisabled("b");
+    j.clear();
+    world.destroyImmediate(a);
+    world.destroy(b);
+    // b waits for the end of the frame, as an object does.
+    EXPECT_EQ(j, (Journal{"a:destroy"}));
+    world.step();
+    // b is disabled and records nothing else in the step, so the whole list can be compared.
+    EXPECT_EQ(j, (Journal{"a:destroy", "b:destroy"}));
+    // Just the components went; their objects are still there.
+    EXPECT_EQ(world.objectCount(), 2u);
 }
 
 TEST_F(Lifecycle, RefToDestroyedComponentAndChildReadsUnset) {
@@ -157,6 +262,10 @@
     EXPECT_EQ(a->getComponentInChildren<Recorder>(), b->getComponent<Recorder>());
     // The search through the parents begins at the object itself, so b finds its own component.
     EXPECT_EQ(b->getComponentInParent<Recorder>(), b->getComponent<Recorder>());
+    // The finders ask about the object, so a disabled component on an active one is still found.
+    b->getComponent<Recorder>()->setEnabled(false);
+    EXPECT_EQ(world.findObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(a->getComponentInChildren<Recorder>(), b->getComponent<Recorder>());
     b->setActive(false);
     EXPECT_EQ(world.find("b"), nullptr);
     EXPECT_TRUE(world.findObjectsOfType<Recorder>().empty());
@@ -180,6 +289,17 @@
     EXPECT_EQ(o->transform().position(), (Vec3{2, 3, 0}));
 }
 
+TEST_F(Lifecycle, TemplateCanBuildADisabledComponent) {
+    auto* tmpl = world.assets().create<ObjectTemplate>("mine", [&](World& w, Transform* parent) {
+        SceneObject* o = w.createObject("mine", parent);
+        o->addComponent<Recorder>(j, "mine")->setEnabled(false);
+        return o;
+    });
+    ASSERT_NE(world.instantiate(*tmpl), nullptr);
+    // The calls wait for the builder to finish, so the cleared flag is seen before onEnable.
+    EXPECT_EQ(j, (Journal{"mine:awake"}));
+}
+
 // One component's onDisable destroys another at once; the rest still get onDisable
 // before onDestroy, the destroyed one gets both from its own destroy.
 struct DestroysOnDisable : Recorder {
@@ -209,4 +329,18 @@
         j, (Journal{"b:disable", "a:disable", "b:destroy", "c:disable", "a:destroy", "c:destroy"}));
 }
 
+TEST_F(Lifecycle, DisablingAComponentCanDestroyItsNeighbour) {
+    SceneObject* o = world.createObject("o");
+    auto* b = o->addComponent<Recorder>(j, "b");
+    auto* a = o->addComponent<DestroysOnDisable>(j, "a");
+    a->victim = b;
+    j.clear();
+    a->setEnabled(false);
+    // Here b is still enabled when a destroys it, so it gets its disable first.
+    EXPECT_EQ(j, (Journal{"a:disable", "b:disable", "b:destroy"}));
+    j.clear();
+    world.step();
+    EXPECT_TRUE(j.empty());
+}
+
 } // namespace
